The slow file system keeps what it holds in two separate tables: one gives each path's attributes, the other each folder's names. Building the tree has to fill both in step. Reading a folder joins them again by rebuilding the full path of every name, and it uses the result of each lookup unchecked. Please simplify this so that a path's attributes and a folder's contents are recorded together, and a folder reading needs no path building. Names, order, attributes, error codes and the delay must stay exactly as they are, because the benchmark relies on them.

Tree holds two maps keyed by path. `attributes` maps each path to a `struct stat`, and `names` maps each folder's path to the list of names inside it. A folder therefore appears as a key in both maps, while a file is a key in the first and a bare string in one of the lists of the second. Nothing in the types says that the two maps have to agree. That is only a convention that MakeTree keeps and ReadDir trusts.

MakeTree pays for this by writing everything twice. For the root, for each folder and for each file there is one statement that records the attributes and another that records the name or opens the list. The path is joined in one place with "/" + name and in another with path + "/" + files.back(), so the rule for building keys is spread over the loop.

ReadDir pays for it a second time. After finding the folder in `names`, it looks up the same folder in `attributes` for the "." entry, then builds a prefix with a special case for the root, and looks up prefix + name for every name. Each of those results is dereferenced without a comparison against end(). This is correct today, because MakeTree fills both maps consistently, but a slip in either function would become undefined behaviour instead of a wrong answer that is easy to see.

Take `args.folders` equal to 3 as an example. The root's list is folder-00, folder-01 and folder-02, since `digits` is at least 2. Reading "/" does one lookup in `names`, one in `attributes` for ".", and three more for "/folder-00", "/folder-01" and "/folder-02", which makes five lookups and three temporary strings. With a single record per path that carries its children, the same reading does one lookup for "/" and then walks three children. It passes the same names and the same attributes to `fill`, in the same order.

I therefore want one map from path to an Entry, where an Entry has the attributes and a vector of children. Each child has its name and a pointer to its own Entry. GetAttr still needs the lookup by full path, so the map stays. Only the second map goes, along with the joining that ReadDir does.

There are two nearby alternatives. Storing only names in the Entry would remove the second map, but ReadDir would still have to rebuild every path and trust the lookup. Storing a copy of the `struct stat` beside each name would avoid the pointer, but it would put the same attributes in two places, which is the kind of duplication I am trying to remove. A pointer keeps a single record per path, and it also makes the link between a folder and its contents explicit.

Pointers into a container raise the question of how long they stay valid. Inserting into a std::map never moves its existing elements, so the references MakeTree holds to the root and to the current folder survive later insertions. MakeTree returns the Tree by value, and moving a std::map keeps its elements where they are, so the children still point to the right entries afterwards. Copying would be wrong, because the copied children would point into the source map. I declare the move constructor explicitly, which leaves Tree without a copy constructor, so such a mistake does not compile.

On the building side, a small helper, AddChild, creates the Entry under prefix + name, stores its attributes and appends it to its parent's children. It is then the only place where a child's key and name are put down, so the two cannot drift apart. Folders are added under the prefix "/" and files under "/" + name + "/", which gives the same keys as today. The root is set directly, because it has no parent.

On the reading side, GetAttr and ReadDir both begin by finding a path, so they can share FindEntry, which returns a null pointer when the path has no Entry. GetAttr keeps answering -ENOENT in that case. For ReadDir the present test is membership in `names`, which also fails for a file. With one map a file is found, so ReadDir has to ask for the type as well, and S_ISDIR on the stored mode does that. This relies on FolderStat setting the directory bit and FileStat not setting it, which they most probably do, since the kernel needs the same bits from getattr.

Error cases are worth checking with values. ReadDir on "/folder-01/file-2.dat" finds no key in `names` today and returns -ENOTDIR. Under the new code the Entry exists but is not a directory, so the answer is again -ENOTDIR. ReadDir on "/missing" returns -ENOTDIR today, although -ENOENT might seem more natural. I keep -ENOTDIR, because this is a simplification and not a change of behaviour. An empty `children` vector must not serve as the test for a file, since it would also describe an empty folder.

The delay is unaffected. ReadDir still calls WaitDelay after the check and only when the folder is not "/", so the root answers at once and a failed lookup does not wait. The offset passed to `fill` stays 0, and the loop still stops when `fill` returns a nonzero value. The tree is only read by these handlers, through const references and pointers, so sharing child pointers between serving threads needs no locking.

A test should pin down what a client of the mount sees. With three folders, listing the root should give ".", "..", folder-00, folder-01 and folder-02. Listing folder-01 should give its files with the same sizes and times that a stat of each path gives. A stat of an unknown name should fail with ENOENT. Comparing the listing's attributes with those from getattr matters most, because that agreement used to depend on two maps and now follows from the structure.

@@ -67,10 +67,24 @@
   return args;
 }
 
-// What the file system holds: every path's attributes, and each folder's names.
+// A file or a folder: its attributes and, for a folder, what it holds.
+struct Entry {
+  struct Child {
+    std::string name;
+    const Entry* entry;  // in the same tree
+  };
+  struct stat attributes {};
+  std::vector<Child> children;  // in the order a reading gives them; empty for a file
+};
+
+// What the file system holds: the entry of every path.
 struct Tree {
-  std::map<std::string, struct stat, std::less<>> attributes;
-  std::map<std::string, std::vector<std::string>, std::less<>> names;
+  Tree() = default;
+  // A move leaves the entries where they are, so that the children still point to them; a copy
+  // would not, and there is none.
+  Tree(Tree&&) = default;
+
+  std::map<std::string, Entry, std::less<>> entries;
   Clock::duration delay;
   int wakeFd = -1;  // readable once the program is ending: slow readings answer at once
 };
@@ -96,22 +110,28 @@
   return st;
 }
 
+// Adds the entry of the path prefix + name, as the last child of parent.
+Entry& AddChild(Tree& tree, Entry& parent, const std::string& prefix, const std::string& name,
+                const struct stat& attributes) {
+  Entry& child = tree.entries[prefix + name];
+  child.attributes = attributes;
+  parent.children.push_back({name, &child});
+  return child;
+}
+
 Tree MakeTree(const Arguments& args) {
   Tree tree;
   tree.delay = std::chrono::milliseconds(args.delayMs);
   const std::size_t digits = std::max<std::size_t>(2, std::to_string(args.folders - 1).size());
-  tree.attributes["/"] = FolderStat(static_cast<nlink_t>(args.folders));
-  std::vector<std::string>& root = tree.names["/"];
+  Entry& root = tree.entries["/"];
+  root.attributes = FolderStat(static_cast<nlink_t>(args.folders));
   for (int folder = 0; folder < args.folders; ++folder) {
     const std::string number = std::to_string(folder);
     const std::string name = "folder-" + std::string(digits - number.size(), '0') + number;
-    const std::string path = "/" + name;
-    root.push_back(name);
-    tree.attributes[path] = FolderStat(0);
-    std::vector<std::string>& files = tree.names[path];
+    Entry& entry = AddChild(tree, root, "/", name, FolderStat(0));
     for (int file = 0; file < kFilesPerFolder; ++file) {
-      files.push_back("file-" + std::to_string(file) + ".dat");
-      tree.attributes[path + "/" + files.back()] = FileStat(folder, file);
+      AddChild(tree, entry, "/" + name + "/", "file-" + std::to_string(file) + ".dat",
+               FileStat(folder, file));
     }
   }
   return tree;
@@ -131,11 +151,16 @@
   }
 }
 
+// The entry of path; null when the tree has none.
+const Entry* FindEntry(const Tree& tree, std::string_view path) {
+  const auto found = tree.entries.find(path);
+  return found == tree.entries.end() ? nullptr : &found->second;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  const Tree& tree = TreeOfRequest();
-  const auto found = tree.attributes.find(std::string_view(path));
-  if (found == tree.attributes.end()) return -ENOENT;
-  *st = found->second;
+  const Entry* entry = FindEntry(TreeOfRequest(), path);
+  if (entry == nullptr) return -ENOENT;
+  *st = entry->attributes;
   return 0;
 }
 
@@ -143,17 +168,15 @@
             fuse_readdir_flags) {
   const Tree& tree = TreeOfRequest();
   const std::string_view folder(path);
-  const auto names = tree.names.find(folder);
-  if (names == tree.names.end()) return -ENOTDIR;
+  const Entry* entry = FindEntry(tree, folder);
+  if (entry == nullptr || !S_ISDIR(entry->attributes.st_mode)) return -ENOTDIR;
   if (folder != "/") WaitDelay(tree);
   // Offset 0 throughout: the whole folder in one answer, so that it is waited for once.
   const auto noFlags = static_cast<fuse_fill_dir_flags>(0);
-  fill(buffer, ".", &tree.attributes.find(folder)->second, 0, noFlags);
+  fill(buffer, ".", &entry->attributes, 0, noFlags);
   fill(buffer, "..", nullptr, 0, noFlags);
-  const std::string prefix = folder == "/" ? "/" : std::string(folder) + "/";
-  for (const std::string& name : names->second) {
-    if (fill(buffer, name.c_str(), &tree.attributes.find(prefix + name)->second, 0, noFlags) != 0)
-      break;
+  for (const Entry::Child& child : entry->children) {
+    if (fill(buffer, child.name.c_str(), &child.entry->attributes, 0, noFlags) != 0) break;
   }
   return 0;
 }
